The HUD rig does work that has no effect on the screen. Every frame it resolves the HUD controller handle, although the countdown is the one look that needs it between two re-dresses. The countdown also works out its slot a second time. Each re-dress writes the clock, both progress bars and the flip text even when that look hides them, and it sets labels that already hold the right text. Please trim this so that the rig adds as little as possible to the frame time. What each look shows, and when it shows it, must stay the same.

`HudRig::Update` runs every frame, while `show` runs when the look number changes, which is once per two-second slot. For most frames the useful answer is therefore that nothing has changed. The present code still calls `hud_.get()` on each of those frames, because the condition of the countdown block initialises `h` first and tests `look == kCountdown` second. In eleven of the twelve looks the resolved pointer is thrown away at once.

The countdown frames repeat work as well. `Update` computes `std::floor(t / kSlotSeconds)` to get the look, then computes the same expression again to find how far into the slot it is. After that it goes through `h->_countImg` and indexes `_Lst_img_Counting` for the comparison, and does both again when the sprite has to be swapped. None of this is expensive alone, and a compiler may fold some of it, but it is simple to write the function so that each value is obtained once.

I keep the floored quotient in a local `slot` and derive both `look` and `into` from it. After the possible call to `show`, any look other than `kCountdown` returns, and the handle is resolved past that point. At 3.0 s, `slot` is 1 and the look is `kPause`: today the handle is resolved and discarded, whereas the new code returns before touching it. At 9.3 s, `slot` is 4, `into` is 1.3 and `step` is 2, so the sprite index is 0 in both versions. The arithmetic is the same expression on the same operands, so the step boundaries do not move.

I considered remembering the last countdown step so that even the sprite comparison could go. That needs a new member in the header, or a file-level variable that every rig would share. The first reaches beyond this file, and the second would be wrong as soon as a rig is built again. Comparing the image's current sprite with the wanted one is already a cheap and reliable test, so I keep it and fetch the image and the list entry once each.

The re-dress frame is rarer but heavier, since it also switches objects on and off. There the two progress sliders, the clock text and the flip text get their sample values for every look. The surrounding lines show that the slider objects and the clock's parent are active only for `kDriving`, and that the flip text is enabled only for `kDriving`. Writing those four values inside a `kDriving` check is enough, and it must come after the activation loop so that the order within the driving look is unchanged. `setEnabled` on the flip text stays outside the check, because it has to switch the text off too.

Dressing the shared labels once and never again would save more, but I reject it. The HUD's buttons and sliders are wired to real controller operations, so a click in the rig could probably alter a label, and today the next re-dress puts it back. Instead, `setText` compares `text()` with the wanted characters and returns when they match. This avoids constructing a `std::string` for an unchanged label and still repairs a changed one. `Text::setText` does nothing beyond storing the string, so skipping an equal value loses nothing.

One difference is visible to code that reads hidden widgets. If the first `Update` comes at 5.0 s, the look is `kComplete`, and the clock does not hold "02:05" until the driving look arrives at 24 s. On screen this makes no difference, because the clock's parent is inactive until then. In the usual start at slot 0 the values are written first and simply remain. The comment saying that the following sample values are written for every look has to move below the driving-only group to stay true.

A test should step the rig through a full round and check `look()` in each slot, then check the countdown image at 8.1, 8.6, 9.3 and 9.8 s for list entries 2, 1, 0 and 3. It should also change the clock text and a progress slider during another look and confirm that the driving look at 24 s restores "02:05" and 0.62. If the controller is gone, the countdown slot must still pass quietly, which the `if` around the handle preserves. I expect a modest gain per frame, and I would measure it before claiming a figure.

@@ -45,7 +45,9 @@
 };
 
 void setText(engine::Text* t, const char* text) {
-    if (t) {
+    // Most labels keep their sample text from one re-dress to the next. Comparing first saves
+    // building a string for those, and a label that was changed meanwhile is still put right.
+    if (t && t->text() != text) {
         t->setText(text);
     }
 }
@@ -74,15 +76,22 @@
 // the countdown, and at 25 s slot 12 wraps round to 0, driving.
 void HudRig::Update() {
     const double t = engine::Engine::current().time().realtimeSinceStartup();
-    const int look = static_cast<int>(std::floor(t / kSlotSeconds)) % kLooks;
+    // Whole slots since startup; the look and the countdown's time within its slot both use it.
+    const double slot = std::floor(t / kSlotSeconds);
+    const int look = static_cast<int>(slot) % kLooks;
     if (look != look_) {
         show(look);
     }
+    // The countdown is the only look that this function moves on between two re-dresses. In all
+    // the others the frame ends here, before the HUD handle is resolved.
+    if (look != kCountdown) {
+        return;
+    }
     // The countdown look runs through 3, 2, 1 and GO, half a second each.
-    if (UIController* h = hud_.get(); h && look == kCountdown) {
+    if (UIController* h = hud_.get()) {
         // Seconds since this slot began. At 9.3 s that is 9.3 - 4 * 2 = 1.3, so step 2 is on
         // screen.
-        const double into = t - std::floor(t / kSlotSeconds) * kSlotSeconds;
+        const double into = t - slot * kSlotSeconds;
         // The cap keeps the step inside the four-entry table even if rounding brings the remainder
         // up to a full slot.
         const int step = std::min(3, static_cast<int>(into / 0.5));
@@ -91,9 +100,11 @@
         static constexpr int kSprite[] = {2, 1, 0, 3};
         // The sprite is swapped and the image resized only when the step changes, not on every
         // frame of the half second.
-        if (h->_countImg->sprite != h->_Lst_img_Counting[kSprite[step]]) {
-            h->_countImg->sprite = h->_Lst_img_Counting[kSprite[step]];
-            h->_countImg->setNativeSize();
+        engine::UiImage* img = h->_countImg.get();
+        const auto& wanted = h->_Lst_img_Counting[kSprite[step]];
+        if (img->sprite != wanted) {
+            img->sprite = wanted;
+            img->setNativeSize();
         }
     }
 }
@@ -137,13 +148,17 @@
                                    &hud._enemySlider->gameObject(), refs_.playerSliderBg.get()}) {
         go->setActive(look == kDriving);
     }
-    // The sample values from here on are written for every look; objects that are switched off
+    // The progress bars, the clock and the flip text show in the driving look alone, so their
+    // sample values are written just there.
+    if (look == kDriving) {
+        hud._playerSlider->setValue(0.62f);
+        hud._enemySlider->setValue(0.48f);
+        setText(hud._GP_timer.get(), "02:05");
+        setText(hud._txt_FlipTxt.get(), "Front Flip");
+    }
+    hud._txt_FlipTxt->setEnabled(look == kDriving);
+    // The shared sample values from here on are set for every look; objects that are switched off
     // simply carry them unseen.
-    hud._playerSlider->setValue(0.62f);
-    hud._enemySlider->setValue(0.48f);
-    setText(hud._GP_timer.get(), "02:05");
-    setText(hud._txt_FlipTxt.get(), "Front Flip");
-    hud._txt_FlipTxt->setEnabled(look == kDriving);
     hud.go_SpeedMeter->transform().setLocalEulerAngles({0.0f, 0.0f, -118.0f});
     // The same 118 degrees as the needle, over a half-circle scale: 118 / 180 fills about 0.66 of
     // the bar. Change both together.
